Clearing a digest set throws away its table and all its text blocks, so a feed that is cleared and filled again repeats the whole growth from the smallest table, moving the same number of texts on the way. A cleared set should stay ready for about as many digests as it just held, without that work. The memory it holds while empty must stay modest: a very large table, or one reserved for far more digests than arrived, should be given back. Clearing a set that is already empty should release everything. Results of insert, contains and size must not change.

Today clear() drops every block with blocks_.clear(), resets slots_, empties marks_ and sets slotCount_ to 0. The next insert therefore sees a set that looks new. It asks rehash for kFirstSlots and then grows by kSlotGrowth each time the table passes three quarters. The comment beside kSlotGrowth already says why that hurts: each move costs a pass over the texts. A feed that is cleared and refilled pays for the same passes every time, although the set has just learned how many digests to expect.

Take 2000 digests of 40 bytes each. The first table has 2048 slots and takes 1536 texts, so the 1537th insert moves to 8192 slots and places the earlier 1536 entries again. Each entry takes 48 bytes, and the header starts blocks at 2048 bytes and doubles them up to 65536, so the 2000 texts spread over six blocks. After clear(), the same 2000 digests go through exactly this sequence a second time: two tables, one pass over 1536 entries and six block allocations.

With the new clear() the same set keeps its 8192 slots, and marks_ is filled with zeros. It also keeps the 65536-byte block, now with used at 0. Refilling it triggers no rehash at all, since 2000 is far below the 6144 texts which that table takes. The kept block holds the first 1365 entries, and the next block is opened at 65536 bytes straight away, because the size is derived from the block before it. Six block allocations become one, and the table allocations disappear.

Keeping the table is safe because only the marks decide whether a slot is in use. Old values may stay in slots_, since a slot whose mark is zero counts as free and its place is not followed. What matters is that the whole of marks_ is cleared, including the repeated first eight marks behind the last slot. Filling from begin() to end() covers them. A stale repeated mark would otherwise send a search to a place in a block that has been reused.

Holding on to memory needs a limit, because an empty set should not pin whatever its largest feed once needed. I set kMostKeptSlots to 32768. At four bytes for the slot and one for the mark, that is about 160 KB, and the one kept block adds at most 64 KB. A table of 32768 slots takes 24576 digests, which is generous for a feed. A set of 30000 digests has grown to 131072 slots, so its table is given back as it is now.

A second condition deals with reservations that turned out too large. After reserve(5000) the table has 8192 slots, but if only 20 digests arrive, their own growth would have stopped at 2048. In that case clear() releases the table, and a caller who reserves again gets a fresh one, as today. I compare with the growth for count_ + 1 rather than count_. Under the present check, an insert that turns out to be a duplicate can enlarge a table that is exactly three quarters full, and such a table should not be mistaken for an excessive reservation.

That comparison needs the same growth rule that insert and reserve each spell out at present. Writing it a third time in clear() would invite the copies to drift apart, so I move it into one small function, grownSlots, which starts at kFirstSlots when there is no table and multiplies by kSlotGrowth until the count fits. reserve uses it, and insert simply calls reserve(count_ + 1).

The change in insert gives the same sizes as before. With slotCount_ at 0, a count of 1 fits into kFirstSlots and the table is created with 2048 slots. With a table present, the present condition is true exactly when count_ + 1 does not fit, and a single multiplication by kSlotGrowth is then enough. When the count fits, grownSlots returns slotCount_ unchanged and reserve does nothing. The duplicate at the threshold still causes growth, as it does now; I leave that alone.

For the texts I keep a single block, the largest one that is not above kBlockBytes. A text longer than that has a block of its own, and holding on to such a block would make the retained memory depend on one unusual digest. Keeping all ordinary blocks looks tempting, but appendEntry only ever looks at blocks_.back(), so several empty blocks would need a record of which one is being filled. That means a new member in the header for a small gain, since one large block already avoids the small early ones.

The kept block creates one new situation in appendEntry: the last block can be empty and still too small for the incoming text. For instance, the kept block may have 2048 bytes while the first new digest needs 3000. Pushing a new block behind it would be correct, but the empty one would sit unused until the next clear(). So I remove it just before the new one is pushed. No place can refer to a block without entries, so the block's number is free to be used again.

The size of that replacement is still computed from the empty block before it goes. In the example, the doubled size is 4096 bytes, so the 3000-byte entry fits and some room remains. The limit check on kMostBlocks stays in front of all this. An empty last block only arises from clear(), which leaves no more than one block, so that check cannot refuse a text merely because of the kept block.

contains currently returns early when slotCount_ is 0. Once a cleared set keeps its table, that test would no longer catch it, and every lookup would hash the digest only to find a free slot. Testing count_ instead restores the quick answer for any empty set. It also covers the set without a table, because a set that has no table holds no digests.

Callers still need a way to get the memory back without destroying the set. An already empty set is a natural signal, so clear() releases everything when count_ is 0. Calling it twice in a row therefore gives the old effect, and a set that was only reserved behaves as it does today. When I do release the table, I assign a new vector to marks_, because vector's clear() empties it without returning its capacity, and the marks of a large table would otherwise linger.

Tests should pin down what a caller can observe. After clear(), size() is 0, contains is false for digests held before, and inserting them returns true once and false the second time. This should be repeated for a few digests, for a couple of thousand, and for enough to pass 24576, because the last case takes the path that gives the table back. A case with a digest longer than the kept block directly after clear() exercises the replacement, and one with clear() called twice covers the full release.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t kEveryMarkHigh = 0x8080808080808080ULL;
 constexpr std::size_t kFirstSlots = 2048;
 constexpr std::size_t kSlotGrowth = 4;  // few moves: each costs a pass over the texts
+// The largest table that clear() keeps for the texts to come: about 160 KB with its marks.
+constexpr std::size_t kMostKeptSlots = 32768;
 
 std::uint8_t digestMark(std::uint32_t hash) {
     return static_cast<std::uint8_t>(0x80 | (hash >> 25));
@@ -84,6 +86,14 @@
     return group;
 }
 
+// The slots of a table that `count` texts fill to three quarters at most, reached in the usual steps from one
+// of `slots`; 0 stands for no table yet.
+std::size_t grownSlots(std::size_t slots, std::size_t count) {
+    if (slots == 0) slots = kFirstSlots;
+    while (count * 4 > slots * 3) slots *= kSlotGrowth;
+    return slots;
+}
+
 // The high bit of every byte of `x` that is zero.
 std::uint64_t zeroMarkBytes(std::uint64_t x) {
     return ~(((x & ~kEveryMarkHigh) + ~kEveryMarkHigh) | x) & kEveryMarkHigh;
@@ -129,14 +139,14 @@
 }
 
 bool DigestSet::contains(std::string_view digest) const {
-    if (slotCount_ == 0) return false;
+    if (count_ == 0) return false;  // no table yet, or an empty one that clear() kept
     bool found = false;
     find(digest, digestHash(digest), found);
     return found;
 }
 
 bool DigestSet::insert(std::string_view digest) {
-    if ((count_ + 1) * 4 > slotCount_ * 3) rehash(slotCount_ == 0 ? kFirstSlots : slotCount_ * kSlotGrowth);
+    reserve(count_ + 1);
     const std::uint32_t hash = digestHash(digest);
     bool found = false;
     const std::size_t at = find(digest, hash, found);
@@ -152,17 +162,20 @@
 }
 
 void DigestSet::reserve(std::size_t count) {
-    std::size_t slots = slotCount_ == 0 ? kFirstSlots : slotCount_;
-    while (count * 4 > slots * 3) slots *= kSlotGrowth;
+    const std::size_t slots = grownSlots(slotCount_, count);
     if (slots != slotCount_) rehash(slots);
 }
 
 char* DigestSet::appendEntry(std::size_t bytes, std::uint32_t& place) {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
         if (blocks_.size() == kMostBlocks) return nullptr;
-        // Small at first, for the feeds that show a few records: each block twice the one before.
+        // Small at first, for the feeds that show a few records, unless clear() kept a larger one: each block
+        // twice the one before.
         const std::size_t doubled = blocks_.empty() ? kFirstBlockBytes : 2 * blocks_.back().size;
         const std::size_t size = std::max(std::min(doubled, kBlockBytes), bytes);
+        // An empty block is the one clear() kept. Too small for this text, it gives way to the new block: no
+        // place names it yet.
+        if (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), 0, size});
     }
     TextBlock& block = blocks_.back();
@@ -193,10 +206,36 @@
 }
 
 void DigestSet::clear() {
-    blocks_.clear();
-    slots_.reset();
-    marks_.clear();
-    slotCount_ = 0;
+    // A set that held texts is likely to be filled again with about as many, so it keeps what spares it the
+    // growing: its table and one block. A set that is empty already gives everything back.
+    const bool refilled = count_ > 0;
+
+    // Not a table past the limit, nor one reserved for more texts than came: adding them one by one would
+    // have led to a smaller one.
+    if (refilled && slotCount_ <= kMostKeptSlots && slotCount_ <= grownSlots(0, count_ + 1)) {
+        // Every slot free, the first marks' second copy included; the places left in slots_ are never read.
+        std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
+    } else {
+        slots_.reset();
+        marks_ = std::vector<std::uint8_t>();  // clearing it would hold on to its memory
+        slotCount_ = 0;
+    }
+
+    // The largest block, apart from those that a single long text has for its own.
+    auto kept = blocks_.end();
+    if (refilled) {
+        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+            if (block->size > kBlockBytes) continue;
+            if (kept == blocks_.end() || block->size > kept->size) kept = block;
+        }
+    }
+    if (kept == blocks_.end()) {
+        blocks_.clear();
+    } else {
+        std::iter_swap(blocks_.begin(), kept);
+        blocks_.erase(blocks_.begin() + 1, blocks_.end());
+        blocks_.front().used = 0;
+    }
     count_ = 0;
 }
 
